scriptEngineParseArgs accepts argument text whose quotes or parentheses do not pair up. An unclosed quote or parenthesis takes the rest of the text into its token, and a stray closing parenthesis stops later spaces from separating arguments, yet the call still succeeds. Such text should fail with an error that gives the offending character's byte position, counted from 1, and quotes the text. Scanning should stop at the first fault it meets, double blanks in an expression included; that message and the out-of-memory message keep their wording. Balanced text must give the same tokens as today.

The scanner keeps two pieces of state that say whether the text is well formed: inString_, which flips on each unescaped quote, and depth_, which counts parentheses outside strings. When the loop in scan runs out of bytes, neither is looked at. It simply calls finish(false), so whatever has been collected becomes the last token and the call succeeds. The information needed to reject bad text is already there and is thrown away.

Take the text `name "two words 5`, where the author forgot the quote after words. The quote at index 5 sets inString_, and from then on outside is not called, so no space ends a token. Today the result is two tokens, `name` and `"two words 5`, and scriptEngineParseArgs returns true after reporting two arguments. The 5 that was meant as a third argument has vanished into a string. With the new code the scan ends with inString_ still set, and the call returns false with "Quote at byte 6 is not closed" followed by the text.

The parenthesis case is similar. For `(a + b` the opening byte puts kExpressionMark and raises depth_ to 1, and nothing lowers it again. At the end finish(false) pushes a token that carries the expression mark, although its expression was never closed. It also skips the double-blank check, because that check only runs when isExpression is true. The new code reports the parenthesis at byte 1 instead, so an unclosed expression no longer gets past that check.

A stray closing parenthesis does the most damage. With `a) b c`, the `)` makes --depth_ equal to -1, which is not 0, so finish(true) is not called. After that the test for a space at depth 0 fails for the rest of the text, and all of it becomes the single token `a) b c`. Two more arguments are lost without a word. The new code checks for depth_ == 0 before it decrements and fails at byte 2, so depth_ can no longer become negative.

I considered closing the open string or expression silently, or resetting a negative depth to 0 and carrying on. Both would guess at what the author meant, and the guess would be wrong whenever the missing character belongs in the middle of the text. A warning that still returns true has the same weakness: the misread arguments would go on to be used. The function already refuses an expression with two blanks in a row, so refusing text that cannot be cut reliably fits its existing role.

The failures need a common shape. At present false from scan means that memory ran out, while the double blank travels separately in doubleBlank_ and is asked for afterwards. Adding three more flags beside that one would make scriptEngineParseArgs a chain of questions whose order matters. I therefore use one small record, a kind and a byte index, which fail stores before it returns false. Since outside and scan already pass a false from finish straight on, the control flow hardly changes.

This alters one detail of the double-blank case. Today finish sets the flag, pushes the token and lets the scan continue, and the failure is raised only at the end. In the new code finish fails as soon as the expression closes, and its token is not pushed. For `(a  b) "c` the reported message is still #::1124, because the expression closes before the end of the text reveals the open quote. The only difference is that tokens holds fewer entries after a failure. The statement reader, the caller I know of, returns false immediately when this call fails, so it does not use them.

The double-blank test itself keeps its logic and moves into a helper that takes the token. It has to keep running on the trimmed token rather than on the source bytes: blanks just before the closing parenthesis, as in `(a  )`, are cut off before the test and are accepted today. Testing during the main loop would reject them unless it also imitated the trimming. Keeping the test after the trimming preserves that result without extra state.

For positions I record the index of a quote only when it opens a string, and the index of a parenthesis only when it takes depth_ to 1. The latter has to be stored before the optional space after `(` is skipped, because that skip advances at_. When nested parentheses are unbalanced, as in `(a + (b)`, the outermost one is reported. The scanner does not know which closing parenthesis the author left out, and the outermost opening one is certainly still open at that point.

If a string and an expression are both open at the end, the quote is the better thing to report. In `(a + "b)` the `)` sits inside the string, so depth_ stays at 1 only because of the missing quote. Reporting the parenthesis would send the author to a place that looks right. scan therefore tests inString_ before depth_, and for this text it names byte 6.

A quote position can still mislead in one situation. If a quote is missing early in a text that holds several strings, the later quotes pair up the wrong way round and the reported one is the last that opened a string. That is inherent in counting quotes, so the message also carries the whole text. The debug message at the start shows it too, but debug output is usually off when somebody meets the error. The position is a size_t and the text a string_view, and both kinds are already passed with %u and %S in this function.

All reporting goes into one function that takes over from outOfMemory, so #::100 and #::1124 keep their exact wording and are followed by the location record as before. The source line in that record will now point into the shared function for every kind of fault, which is acceptable because the message before it tells the faults apart. A failed stringMakeRoom reports the same way, with a fault built on the spot.

What remains to be checked is whether the reader ever hands over text that is unbalanced on purpose, for instance with a trailing comment still attached or with an expression that continues on the next line. Such text is probably joined or stripped before it gets here, since it would already be cut into wrong arguments today. Scripts that happened to work with a missing closing parenthesis at the end of a line will now be refused, which is the intended effect.

Tests should pin the three new failures with their positions: byte 6 for `name "two words 5`, byte 1 for `(a + b` and byte 2 for `a) b c`. They should also cover `(a + "b)` naming the quote, and `(a  b) "c` still giving #::1124. On the accepting side, `(a  )` must still pass, and `("a)" + b) c` must still give two tokens, because a parenthesis inside a string does not count. Ordinary lists of words, strings and nested expressions should give the same tokens as before.

@@ -5,7 +5,9 @@
  * unescaped quote. Outside strings at depth 0, spaces end a token, and an outermost pair of
  * parentheses yields a token led by kExpressionMark. Inside strings and expressions, backslash
  * escapes are translated. Each finished token is trimmed and pushed as a view into the storage, so
- * the storage must stay put while the tokens are in use.
+ * the storage must stay put while the tokens are in use. The scan stops at the first fault: memory
+ * that runs out, two blanks in a row in an expression, or a quote or parenthesis without its
+ * partner, which is reported with its place in the text.
  */
 #include "ScriptEngine3/ArgumentScanner.h"
 
@@ -30,6 +32,31 @@
     {'f', '\f'}, {'a', '\a'}, {'?', '?'},  {'\\', '\\'}, {'0', '\0'},
 };
 
+// How a scan ended.
+enum ScanFaultKind : uint8_t {
+    kScanDone,  // no fault
+    kScanNoMemory,
+    kScanDoubleBlank,     // in an expression, outside its strings
+    kScanOpenQuote,       // the text ends inside a string
+    kScanOpenExpression,  // the text ends inside an expression
+    kScanStrayClose,      // a ')' that no '(' belongs to
+};
+
+struct ScanFault {
+    ScanFaultKind kind = kScanDone;
+    size_t at = 0;  // index in the text of the quote or parenthesis without a partner
+};
+
+// Whether the token of an expression has two spaces in a row outside quotes.
+bool hasDoubleBlank(std::string_view token) {
+    bool inString = false;
+    for (size_t at = 0; at + 1 < token.size(); ++at) {
+        if (token[at] == kQuote) inString = !inString;
+        if (!inString && token[at] == ' ' && token[at + 1] == ' ') return true;
+    }
+    return false;
+}
+
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= kLastBlank;
 }
@@ -42,9 +69,14 @@
         : text_(text), start_(storage), end_(storage), tokens_(tokens) {}
 
     bool scan();
-    bool hasDoubleBlank() const { return doubleBlank_; }
+    // What made `scan` give false.
+    const ScanFault& fault() const { return fault_; }
 
   private:
+    bool fail(ScanFaultKind kind, size_t at = 0) {
+        fault_ = {kind, at};
+        return false;
+    }
     bool outside(char c, bool* handled);
     void inside(char c);
     bool escape(char next);
@@ -59,27 +91,37 @@
     int depth_ = 0;
     bool inString_ = false;
     bool quoteEscaped_ = false;
-    bool doubleBlank_ = false;
+    size_t quoteAt_ = 0;       // where the last string began
+    size_t expressionAt_ = 0;  // where the last outermost '(' stands
+    ScanFault fault_;
 };
 
 bool ArgumentScanner::scan() {
     for (; at_ < text_.size(); ++at_) {
         const char c = text_[at_];
         // The toggling quote is still copied into the token.
-        if (!quoteEscaped_ && c == kQuote) inString_ = !inString_;
+        if (!quoteEscaped_ && c == kQuote) {
+            inString_ = !inString_;
+            if (inString_) quoteAt_ = at_;
+        }
         bool handled = false;
         if (!inString_ && !outside(c, &handled)) return false;
         if (!handled) inside(c);
     }
+    // The quote goes first: an open string hides each ')' behind it.
+    if (inString_) return fail(kScanOpenQuote, quoteAt_);
+    if (depth_ != 0) return fail(kScanOpenExpression, expressionAt_);
     return finish(false);
 }
 
-// A byte outside of strings. False when memory runs out.
+// A byte outside of strings. False after a fault.
 bool ArgumentScanner::outside(char c, bool* handled) {
     *handled = true;
+    if (c == ')' && depth_ == 0) return fail(kScanStrayClose, at_);
     // Only the outermost '(' becomes the mark, and a single space right after it is skipped; a
     // nested '(' only raises depth_ and is then copied.
     if (c == '(' && ++depth_ == 1) {
+        expressionAt_ = at_;
         if (at_ + 1 < text_.size() && text_[at_ + 1] == ' ') ++at_;
         put(kExpressionMark);
         return true;
@@ -134,20 +176,39 @@
     start_ = end_;
     const std::string_view token(first, static_cast<size_t>(last - first));
     if (token.empty()) return true;
-    if (isExpression) {
-        bool inString = false;
-        for (size_t at = 0; at + 1 < token.size(); ++at) {
-            if (token[at] == kQuote) inString = !inString;
-            // Two spaces in a row outside quotes only set a flag here; the caller fails once
-            // scanning is done, with the tokens already pushed.
-            if (!inString && token[at] == ' ' && token[at + 1] == ' ') doubleBlank_ = true;
-        }
-    }
-    return tokens_->push(token);
-}
-
-bool outOfMemory(ScriptEngine* engine) {
-    logError(engine->logger, "   scriptEngineParseArgs: #::100");
+    // Looked for after trimming: blanks at the ends of an expression do no harm.
+    if (isExpression && hasDoubleBlank(token)) return fail(kScanDoubleBlank);
+    return tokens_->push(token) || fail(kScanNoMemory);
+}
+
+// Logs what ended the scan of `text`. Gives false, for the caller to hand on.
+bool reportFault(ScriptEngine* engine, std::string_view text, const ScanFault& fault) {
+    const size_t place = fault.at + 1;  // counted from 1 in messages
+    switch (fault.kind) {
+        case kScanDone:
+            break;
+        case kScanNoMemory:
+            logError(engine->logger, "   scriptEngineParseArgs: #::100");
+            break;
+        case kScanDoubleBlank:
+            logError(engine->logger, "   scriptEngineParseArgs: #::1124");
+            break;
+        case kScanOpenQuote:
+            logError(engine->logger,
+                     "   scriptEngineParseArgs: Quote at byte %u is not closed: \"%S\"", place,
+                     text);
+            break;
+        case kScanOpenExpression:
+            logError(engine->logger,
+                     "   scriptEngineParseArgs: Parenthesis at byte %u is not closed: \"%S\"",
+                     place, text);
+            break;
+        case kScanStrayClose:
+            logError(engine->logger,
+                     "   scriptEngineParseArgs: Parenthesis at byte %u closes nothing: \"%S\"",
+                     place, text);
+            break;
+    }
     logLocation(engine->logger, kLogError);
     return false;
 }
@@ -165,14 +226,9 @@
     }
     // Room equal to the text length is enough, since each source byte puts at most one byte.
     char* room = stringMakeRoom(storage, static_cast<uint32_t>(text.size()));
-    if (room == nullptr) return outOfMemory(engine);
+    if (room == nullptr) return reportFault(engine, text, {kScanNoMemory});
     ArgumentScanner scanner(text, room, tokens);
-    if (!scanner.scan()) return outOfMemory(engine);
-    if (scanner.hasDoubleBlank()) {
-        logError(engine->logger, "   scriptEngineParseArgs: #::1124");
-        logLocation(engine->logger, kLogError);
-        return false;
-    }
+    if (!scanner.scan()) return reportFault(engine, text, scanner.fault());
     logDebug(engine->logger, "   scriptEngineParseArgs: Got %u argument(s)", tokens->size());
     return true;
 }
